The heap size options of `tarvik run` take plain byte counts only, so a quarter-megabyte heap has to be typed as 262144. Let the size be given in kilobytes or megabytes too, such as 256K or 2M, and say so in the run help. Plain byte counts must keep working.

`parse_bytes` reads a decimal number with `strtoul` and accepts it only when the text starts with a digit, nothing follows the number, and the value is at most 0x7FFFFFFF. Anything else gives 0, which stands for "not a byte count". For "256K", `strtoul` returns 256 and leaves `end` on the K, so the test `*end == 0` fails and the result is 0. Heap sizes are usually thought of in multiples of 1024, so the user has to work out the product by hand, and a slip in a long number is easy to miss.

I keep the change inside `parse_bytes`, because the suffix is part of how a size is written and the function's contract stays the same: a positive number of bytes, or 0. Its caller probably treats 0 as a bad command line already, so it should need no change. After `strtoul`, one optional letter selects a unit of 1024 or 1048576, and `end` moves past it. The existing test that nothing follows then still rejects text such as "256KB". I accept both cases of the letter, since no other meaning competes for the lower-case form.

The upper limit needs care. If I multiplied first and compared afterwards, the product could wrap where `unsigned long` has 32 bits: "4194305K" would come out as 1024 and pass. Comparing the number with the limit divided by the unit avoids that. "2047M" therefore gives 2146435072, while "2048M" is one byte over the limit and gives 0. With a unit of 1 the comparison is the same as today's, so "262144" still gives 262144.

A test should pin down that "256K" and "256k" give 262144, that "2M" gives 2097152, and that "0K", "K", "256KB" and "2048M" are refused. A lone "K" fails because the first character must still be a digit. The run help describes both heap options just above this function, so the units belong there as well; otherwise nobody would find them.

@@ -166,14 +166,26 @@
                 "else from FILE.py's folder, else by name). Writes the console output to stdout and exits with 0, 1\n"
                 "for an uncaught exception, or the status given to sys.exit().\n"
                 "--heap sets the heap's starting size (it grows as the board's does);\n"
-                "--heap-fixed makes that size the whole heap.\n");
-}
-
-// A positive byte count, or 0 when the text is not one.
+                "--heap-fixed makes that size the whole heap.\n"
+                "BYTES may end in K or M, for units of 1024 or 1048576 bytes.\n");
+}
+
+// A positive byte count, with an optional suffix K (1024) or M (1024 * 1024)
+// in either case, or 0 when the text is not one.
 unsigned long parse_bytes(const char *text) {
     char *end;
     unsigned long v = strtoul(text, &end, 10);
-    return (*text >= '0' && *text <= '9' && *end == 0 && v <= 0x7FFFFFFFul) ? v : 0;
+    unsigned long unit = 1;
+    if (*end == 'K' || *end == 'k') {
+        unit = 1024ul;
+        end++;
+    } else if (*end == 'M' || *end == 'm') {
+        unit = 1024ul * 1024ul;
+        end++;
+    }
+    // The limit is divided, as the product might wrap before a comparison.
+    bool fits = v <= 0x7FFFFFFFul / unit;
+    return (*text >= '0' && *text <= '9' && *end == 0 && fits) ? v * unit : 0;
 }
 
 int command_run(int argc, char **argv, int first) {
